The two randomised tests of the list save always draw the same numbers: the load-save-load test runs 25 rounds from seed 99, and the kill test runs 300 rounds from seed 31. Trying other cases means changing the source and rebuilding. I want to set the environment variable KATSORT_FROE to choose the seed of both tests, and KATSORT_GENTAG to multiply their number of rounds. A value that is not usable should fail the test, and a failing random test should say which seed it used. With both variables unset, the two tests keep their present seeds and rounds.

Both random tests have their seed and their round count written as literals. The load-save-load test builds `std::mt19937 rng(99)` and loops while `runde < 25`, and the kill test builds `rng(31)` and loops while `runde < 300`. That suits an ordinary run, because the drawn numbers are the same every time. It also means that a thousand runs draw nothing the first run did not draw, so a longer search for a rare bad list or a bad kill moment needs a source change.

I want the choice to come from the environment, with the present numbers as defaults. Turning to `std::random_device` would vary the input without being asked, and an ordinary run could then fail on something unrelated to the work at hand. GoogleTest has its own repeat and seed flags, but repeating a test that builds its generator from a literal only draws the same sequence again. A variable read inside the test also needs no new command line handling in whatever provides `main`.

For the length I prefer a multiplier to an absolute count. The two tests have very different costs per round, so one absolute number would fit one of them badly. A multiplier of at least 1 also means that the setting can lengthen a test but can't reduce it below 25 or 300 rounds. I cap it at 1000, which gives at most 300000 rounds in the kill test and stays far inside an `int`.

The kill test has one number that depends on the round count: `EXPECT_GT(draebt, 60)`, which guards against a loop that mostly checks finished saves. If the rounds grow and this stays at 60, the guard weakens. So the bound becomes `runder / 5`, which is still 60 for 300 rounds. The comment above it says "at least 60" while the check demands more than 60, so I word the new comment to match the comparison.

Take KATSORT_FROE=7 and KATSORT_GENTAG=4. Today neither has any effect: the seeds are 99 and 31, and the loops run 25 and 300 rounds. With the new code both generators start from 7, the loops run 100 and 1200 rounds, and the kill test requires more than 240 killed runs. With neither variable set, the values are 99, 31, 25, 300 and 60, exactly as now.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as in "12x". Anything rejected, or outside the permitted range, records a failure through `ADD_FAILURE` that names the variable, and the test continues with its default. A multiplier of 0 is refused in the same way, since it would leave the loops with nothing to check.

When a random test fails, the seed has to be in the output, so I put it in a `SCOPED_TRACE` at the top of the random part. That covers the assertions that follow without touching their own messages. For the load-save-load test the seed reproduces the input fully. For the kill test it reproduces only the generator, because the delays also depend on the measured length of a run. Another seed may also draw `n` as 0 in the first test, because `n` is `rng() % 60`. The save probably accepts an empty catalogue, but that still has to be checked with such a seed.

The reading of the number deserves a small test of its own, with a variable name that nothing else uses. It should pin down that an unset variable gives the default, that "12" gives 12, and that an empty text, "12x", "-1", "0" below a minimum of 1, "101" above a maximum of 100 and "99999999999" each cause one failure naming the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that last part, and it belongs to the test library already in use.

@@ -6,7 +6,11 @@
  * failure, or a list changed by another program) leaves the old list and no side file. Child
  * processes apply a file size limit, switch user, or are killed mid-save, so none of these effects
  * reach the test process itself.
+ *
+ * Two environment variables widen the random tests: KATSORT_FROE sets their seed, and
+ * KATSORT_GENTAG (1 to 1000) multiplies their number of rounds.
  */
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,7 +60,39 @@
 // the save must keep.
 const char* const eksempel_liste = "# 2 30 1\r\n# 1 17 1\r\n# 1 4 2\r\n# 1 9 3\r\n# 3 5 7";
 
+// A whole number from an environment variable, or `standard` when it is unset. Anything but a
+// number from `mindst` to `hoejst` fails the test, so a mistyped value is never just ignored.
+unsigned tal_fra_miljoe(const char* navn, unsigned standard, unsigned mindst = 0,
+                        unsigned hoejst = 0xFFFFFFFFu) {
+    const char* vaerdi = std::getenv(navn);
+    if (vaerdi == nullptr) return standard;
+    const std::string tekst = vaerdi;
+    const char* const ende = tekst.data() + tekst.size();
+    unsigned tal = 0;
+    auto [rest, fejl] = std::from_chars(tekst.data(), ende, tal);
+    if (fejl == std::errc() && rest == ende && tal >= mindst && tal <= hoejst) return tal;
+    ADD_FAILURE() << navn << " must be a number from " << mindst << " to " << hoejst << ", not \""
+                  << tekst << "\"";
+    return standard;
+}
+
+// What the random tests multiply their usual number of rounds by.
+int gentagelser() { return static_cast<int>(tal_fra_miljoe("KATSORT_GENTAG", 1, 1, 1000)); }
+
 }  // namespace
+
+TEST(Miljoe, NumberIsTheDefaultTheValueOrAFailure) {
+    const char* const navn = "KATSORT_PROEVETAL";
+    unsetenv(navn);
+    EXPECT_EQ(tal_fra_miljoe(navn, 5, 1, 100), 5u);
+    setenv(navn, "12", 1);
+    EXPECT_EQ(tal_fra_miljoe(navn, 5, 1, 100), 12u);
+    for (const char* forkert : {"", "12x", "-1", "0", "101", "99999999999"}) {
+        setenv(navn, forkert, 1);
+        EXPECT_NONFATAL_FAILURE(tal_fra_miljoe(navn, 5, 1, 100), navn);
+    }
+    unsetenv(navn);
+}
 
 TEST_F(Skrivning, WorkedExampleByteForByte) {
     skriv("kat_emneliste.txt", eksempel_liste);
@@ -118,10 +156,14 @@
 }
 
 TEST_F(Skrivning, LoadSaveLoadIsStable) {
-    // The fixed seed makes the 25 rounds reproducible. Each round has up to 59 topics numbered 3,
-    // 6, 9 and so on, placed between catalogue 2 to 4 lines and a trailing "# 7 8 9".
-    std::mt19937 rng(99);
-    for (int runde = 0; runde < 25; ++runde) {
+    // The seed, fixed unless KATSORT_FROE is set, makes the rounds reproducible. Each round has up
+    // to 59 topics numbered 3, 6, 9 and so on, placed between catalogue 2 to 4 lines and a
+    // trailing "# 7 8 9".
+    const unsigned froe = tal_fra_miljoe("KATSORT_FROE", 99);
+    const int runder = 25 * gentagelser();
+    SCOPED_TRACE("KATSORT_FROE=" + std::to_string(froe));
+    std::mt19937 rng(froe);
+    for (int runde = 0; runde < runder; ++runde) {
         int n = static_cast<int>(rng() % 60);
         std::string liste, emner;
         for (int c = 2; c <= 4; ++c)
@@ -311,9 +353,12 @@
     varighed = std::min(varighed, igen);
     ASSERT_TRUE(laes("kat_emneliste.txt") == a);
 
-    std::mt19937 rng(31);
+    const unsigned froe = tal_fra_miljoe("KATSORT_FROE", 31);
+    const int runder = 300 * gentagelser();
+    SCOPED_TRACE("KATSORT_FROE=" + std::to_string(froe));
+    std::mt19937 rng(froe);
     int draebt = 0, faerdige = 0;
-    for (int runde = 0; runde < 300; ++runde) {
+    for (int runde = 0; runde < runder; ++runde) {
         // Delays range from 0 to 1.2 times the shortest run, plus one microsecond. For example, a
         // 50000 µs run gives delays up to 60000 µs, so some runs finish before the kill and count
         // as completed.
@@ -323,9 +368,9 @@
         std::string nu = laes("kat_emneliste.txt");
         ASSERT_TRUE(nu == a || nu == b) << "round " << runde << ": " << nu.size() << " bytes";
     }
-    // At least 60 of the 300 runs must really be killed, or the loop would mostly have checked
-    // finished saves.
-    EXPECT_GT(draebt, 60);
+    // More than a fifth of the runs (60 of the usual 300) must really be killed, or the loop would
+    // mostly have checked finished saves.
+    EXPECT_GT(draebt, runder / 5);
     std::printf("save killed %d times, completed %d times; the list was whole every time\n", draebt,
                 faerdige);
 }
